After a jump, the reader may have to count the audio chunks between a track's anchor and the first chunk it delivers. On a large file, or when the key-frame table has no audio for the track, this count is long, and an abort can end it. Today everything counted so far is then thrown away, and the next attempt begins again at the anchor. A player that aborts often may never finish. A count that ends without success should continue close to where it stopped. Results, final numbers and the counters seen after a failure must stay the same.

CountPassedAudio makes the counters of a track exact after a jump has landed behind its anchor. It goes to audio.uiAnchor, lets CountUpTo read one media header after another until the chunk at start, and then returns to where delivery stood. If the walk fails, SetCounters writes number and bytes back. These are the values from before the walk, so nothing that the walk has counted survives.

For a single failure this is correct, because the counters must not be left halfway between the anchor and the chunk. The cost shows on the next attempt. audio.eCount is still Behind and audio.uiAnchor is unchanged, so the whole distance is read again. CountUpTo calls HearAbort at every chunk, so an abort is the ordinary way for such a walk to end early. If a caller aborts after a fixed time, and the count needs longer than that, every attempt covers the same first part and none reaches the chunk.

The worst case is an anchor of 0, where GoToAnchor starts at the first chunk of the file. This happens when the key-frame table names no audio chunk for the track. A jump to a late key frame then costs a walk over nearly all the media data, and that is also where a user is most likely to lose patience and abort.

I want the walk to leave a mark: the start of a chunk, and the number and byte position that the track has there. The next attempt goes to the mark, loads these two values and counts on. The result is the same as that of one uninterrupted walk, because the counters only ever add up chunks in file order, and the mark is taken before the chunk at its position is counted. That chunk is therefore counted exactly once in the final sum.

The obvious alternative is to move audio.uiAnchor forward and leave the partial counts in lxalAviRead_AudioFrame and AudioByteposition. It needs no new state, but the counters are shared with the layer above, and after a failed call they would show a value from the middle of the walk, where today they show the value of the anchor. I prefer to keep the partial counts apart, so that a failure looks the same from outside. AudioTrack is declared in a header that other files use, so the marks go into a file-local array with one element per track.

The mark is set at every chunk whose stream is known, not only at chunks of the counted track. A track can have few and widely spaced audio chunks, and marking only those would lose the video chunks stepped over since the last one. Three stored values per chunk cost nothing next to the header read. Chunks of an unknown stream get no mark, because CountUpTo already treats their size as unreliable and merely searches on from there.

Take an anchor at position 10000 with number 5 and 20000 bytes, and a target chunk at 90000. Each audio chunk has 2000 bytes and counts one. The walk counts fourteen audio chunks before the known chunk at 66000, steps over that chunk, and hears the abort at the next header. Under the present lines the call returns LX_ERR_AVIREAD_ABORTED, the counters go back to 5 and 20000, and the next call starts at 10000. Under the new lines the code and the counters are the same, but the mark holds 66000, 19 and 48000, and the next call starts there.

A mark is only valid for the anchor it was counted from, and only while delivery moves forward. When TakeAnchor sets the counters to a later anchor, the mark has to go, because an index with missing chunks can give other numbers at that anchor than a plain count does. StartAudio and AwaitAudio clear all marks, because a rewind or a jump can lead to a chunk before the mark. A leftover mark there would give a number that is too high. Success clears the mark of the track as well.

Going to the mark could in principle fail where going to the anchor works, for instance if the segment lookup does not find the position. In that case the walk falls back to the anchor, whose counters are still in place because the mark's values are loaded only after the move has succeeded. So an attempt with a mark is never worse off than an attempt today. If neither place can be reached, the result is LX_ERR_AVIREAD_SEEK, as it is now.

Other failures keep the mark too. After a read error, the next attempt starts near the damaged place and probably fails there again, only sooner. If the count succeeds but the return to delivery fails, the mark lies close to the target, so the repetition is short. LX_AVIREAD_END_OF_MEDIA and LX_ERR_AVIREAD_EOF still become LX_OK in CountPassedAudio, and that path ends in Exact as before.

If the abort flag is still set on the next attempt, the walk reads one header, hears the abort and returns. The mark stays where it was, because HearAbort comes before the new mark is set. Nothing is lost, and nothing is gained until the caller clears the flag.

A test should jump behind an anchor, abort in the middle of the count, check that both counters still show the anchor's values, clear the flag and play on. The delivered number and byte position must equal those of a run without an abort. A stream that counts its reads can show that the second attempt begins near the place of the abort. Two more cases are worth pinning down: an abort followed by a jump backwards, and an abort followed by a rewind, since both must ignore the old mark.

@@ -5,6 +5,13 @@
 //
 // a3 counts from the anchor a1, over a2. Playing, the counters pass from chunk to chunk; at a chunk that is an anchor they
 // are set to it, so that an index in which chunks are missing gives the same numbers on every way.
+//
+//   ┆ a1 ┆ a2 ┆ v ┆ a3 ┆ v ┆ a4 ┆ KEY ┆ a5 …
+//     │             └─ mark: the count from a1 to a5 was broken off behind a3, and goes on from here
+//     └─ anchor
+//
+// The way from an anchor to the chunk can be long, and an abort can end the count. A mark keeps how far it has come. The
+// counters themselves stay those of the anchor until a count has reached its chunk.
 
 #include "internal/AudioResume.hpp"
 #include "internal/Delivery.hpp"
@@ -20,6 +27,32 @@
 
 constexpr UInt32 kNoLeaf = 0xFFFFFFFFu; // behind the last entry
 
+// How far the count of passed chunks has come for a track: a chunk of any stream, and the counters of the track there,
+// before this chunk is counted.
+struct CountMark {
+    UInt64 uiStart; // where the chunk begins; 0: there is no mark
+    UInt32 uiNumber;
+    UInt64 uiBytes;
+};
+
+CountMark countMarks[LX_AVIREAD_AUDIO_TRACKS];
+
+// Delivery goes elsewhere: a mark could lie behind the next chunk.
+void ForgetMarks()
+{
+    for (CountMark& mark : countMarks) {
+        mark = {};
+    }
+}
+
+// Marks the chunk at `start` with the present counters of the track.
+void MarkCount(UInt32 track, UInt64 start)
+{
+    countMarks[track] = {.uiStart = start,
+                         .uiNumber = lxalAviRead_AudioFrame[track],
+                         .uiBytes = AudioByteposition[track]};
+}
+
 void SetCounters(UInt32 track, UInt32 number, UInt64 bytes)
 {
     lxalAviRead_AudioFrame[track] = number;
@@ -46,6 +79,7 @@
         return;
     }
     SetCounters(track, entry.audioFrameNumber[track], entry.audioBytePosition[track]);
+    countMarks[track] = {}; // it was counted from an earlier anchor
     audio.uiAnchor = anchor;
     audio.eCount = anchor >= audio.uiFrom ? AudioCount::Exact : AudioCount::Behind;
 }
@@ -54,6 +88,7 @@
 
 void StartAudio()
 {
+    ForgetMarks();
     for (AudioTrack& audio : audioTracks) {
         audio = {};
         audio.bResumed = true;
@@ -62,6 +97,7 @@
 
 void AwaitAudio(const lxAviReadCore_AviInfo_t* pAviInfo, UInt64 position)
 {
+    ForgetMarks();
     for (AudioTrack& audio : audioTracks) {
         audio = {.uiLeafNr = pAviInfo->audioSyncLeafNr,
                  .uiItemNr = pAviInfo->audioSyncItemNr,
@@ -104,7 +140,7 @@
 
 namespace {
 
-// Goes to the anchor of the track, or to the first chunk of the file.
+// Goes to an anchor or a mark of the track, or, where it is 0, to the first chunk of the file.
 bool GoToAnchor(lxAviReadCore_AviInfo_t* pAviInfo, UInt64 anchor)
 {
     if (anchor == 0) {
@@ -116,20 +152,34 @@
     return GoToPlace(pAviInfo, {anchor, pAviInfo->pCurrentAvix});
 }
 
-// Counts the chunks of a track from where delivery stands up to `end`.
+// Goes to where the count of a track begins: to the mark of a count that was broken off, or else to the anchor. The
+// counters, which are those of the anchor before, are those of this place afterwards.
+bool GoToStartOfCount(lxAviReadCore_AviInfo_t* pAviInfo, UInt32 track)
+{
+    const CountMark& mark = countMarks[track];
+    if (mark.uiStart != 0 && GoToAnchor(pAviInfo, mark.uiStart)) {
+        SetCounters(track, mark.uiNumber, mark.uiBytes);
+        return true;
+    }
+    return GoToAnchor(pAviInfo, audioTracks[track].uiAnchor);
+}
+
+// Counts the chunks of a track from where delivery stands up to `end`, and marks how far it has come.
 UInt32 CountUpTo(lxAviReadCore_AviInfo_t* pAviInfo, UInt32 track, UInt64 end)
 {
     for (;;) {
         lxAviRead_ChunkData_t chunk = {};
         MediaHeader header = {};
         LX_AVIREAD_TRY(ReadMediaHeader(pAviInfo, &chunk, header));
-        if (pAviInfo->CurrentOffset - kChunkHeaderBytes >= end) {
+        const UInt64 start = pAviInfo->CurrentOffset - kChunkHeaderBytes;
+        if (start >= end) {
             return LX_OK;
         }
         LX_AVIREAD_TRY(HearAbort(pAviInfo));
         if (!IsOfKnownStream(chunk)) {
             continue; // its size cannot be trusted
         }
+        MarkCount(track, start);
         const UInt32 chunkTrack = IndexedTrackOf(pAviInfo, chunk.uiStreamNr);
         if (chunkTrack == track && chunkTrack != kNoTrack) {
             CountAudio(pAviInfo, chunk.uiStreamNr, track, chunk.uiSize);
@@ -151,14 +201,16 @@
     const UInt32 number = lxalAviRead_AudioFrame[track];
     const UInt64 bytes = AudioByteposition[track];
     UInt32 result =
-        GoToAnchor(pAviInfo, audio.uiAnchor) ? CountUpTo(pAviInfo, track, start) : UInt32{LX_ERR_AVIREAD_SEEK};
+        GoToStartOfCount(pAviInfo, track) ? CountUpTo(pAviInfo, track, start) : UInt32{LX_ERR_AVIREAD_SEEK};
     if (result == LX_AVIREAD_END_OF_MEDIA || result == LX_ERR_AVIREAD_EOF) {
         result = LX_OK; // damage has led over the chunk
     }
     if (result == LX_OK && GoToPlace(pAviInfo, behindHeader)) {
         audio.eCount = AudioCount::Exact;
+        countMarks[track] = {};
         return LX_OK;
     }
+    // The counters are those of the anchor again; the next attempt goes on from the mark.
     SetCounters(track, number, bytes);
     static_cast<void>(GoToPlace(pAviInfo, {start, behindHeader.pSegment})); // if it fails, the next read fails, too
     return result == LX_OK ? UInt32{LX_ERR_AVIREAD_SEEK} : result;
